In the "Lines" style a stroke always ends exactly at the pointer, so a level, upright or diagonal line depends on a steady hand. Holding Shift should keep the segment horizontal, vertical or at 45 degrees, in the preview, the status text and the painted result.

In line mode, `OnMouseMove` hands the raw `picture` point to `m_line.SetEnd` and `ShowLineStatus`, and `OnMouseUp` draws from `m_lastPoint` to the raw `picture` point. The handlers already receive the `ShiftState`, and `ToolMode` defines `ShiftKey` in it, but neither line branch looks at that bit. With a press at (10,20) and a release at (50,23), the segment therefore ends at (50,23) whether Shift is held or not, and the user has to hit row 20 exactly to get a level line.

I put the decision into one file-local function, `LineEnd`, which takes the start, the pointer and the shift state. Both handlers need the same answer: if only the release were constrained, the preview would show a different segment from the one painted. A file-local function also leaves the class declaration alone. The start is `m_lastPoint`, because the move and release branches already treat it as the fixed end of the segment. I compare the two distances with integers: if twice one exceeds five times the other, the segment lies along the longer axis, otherwise it is diagonal. That puts the boundary at about 21.8 degrees, close enough to the ideal 22.5 without trigonometry or rounding.

With Shift held, the release at (50,23) now gives (50,20), since 2 * 40 is greater than 5 * 3. A pointer at (40,45) is 30 across and 25 down, so neither axis wins, and the longer distance gives the diagonal end (40,50). A pointer still on the press point gives a length of 0 and stays there. Without Shift, `LineEnd` returns the pointer unchanged, so ordinary lines end where they do today. The right button erases along the constrained segment too, because only the end point changes.

The preview follows the Shift state of the latest move, while the painted segment follows the state at the release. Pressing or letting go of Shift without moving the mouse therefore shows up only at the next mouse event. Tests should pin down one horizontal, one vertical and one diagonal case with negative distances, the same end in preview and paint, and an unconstrained line without Shift. It still has to be checked that no derived brush gives Shift another meaning during a line stroke.

@@ -15,7 +15,26 @@
 #include "SkinForm.h"
 #include "ToolView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+
+// The end of a straight stroke: the pointer, or with Shift held the pointer brought onto the
+// horizontal, the vertical or a diagonal through the start, whichever is about the nearest.
+static GPoint LineEnd(const GPoint& start, const GPoint& pointer, ShiftState shift)
+{
+    if (!(shift & ToolMode::ShiftKey))
+        return pointer;
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    // The ratio 2:5 is an angle of about 22 degrees, half way to the diagonal.
+    if (2 * std::abs(dx) > 5 * std::abs(dy))
+        return GPoint(pointer.x, start.y);
+    if (2 * std::abs(dy) > 5 * std::abs(dx))
+        return GPoint(start.x, pointer.y);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    return GPoint(start.x + (dx < 0 ? -length : length), start.y + (dy < 0 ? -length : length));
+}
 
 PaintToolMode::PaintToolMode()
 {
@@ -121,8 +140,9 @@
         return;
     if (IsLineMode())
     {
-        m_line.SetEnd(picture);
-        ShowLineStatus(picture);
+        const GPoint end = LineEnd(m_lastPoint, picture, shift);
+        m_line.SetEnd(end);
+        ShowLineStatus(end);
         return;
     }
     const bool left = (shift & LeftButton) != 0;
@@ -144,11 +164,12 @@
     BV::Picture* pic = view ? view->GetPicture() : nullptr;
     if (IsLineMode())
     {
-        ShowLineStatus(picture);
+        const GPoint end = LineEnd(m_lastPoint, picture, shift);
+        ShowLineStatus(end);
         if (IsStroking() && pic)
         {
             m_line.SetVisible(false);
-            pic->DrawLine(m_lastPoint, picture, GetToolBrush(),
+            pic->DrawLine(m_lastPoint, end, GetToolBrush(),
                           button == ButtonRight ? LayerBrush::DabErase : LayerBrush::DabPaint);
         }
     }
